When git cannot say whether the requested branch already exists, because it fails to start, times out or dies, plan worktree creation carries on as though the branch were absent. It should stop with the ordinary git failure instead, so a branch that was already there is not mistaken for a new one.

At present branch_exists runs rev-parse on the full refs/heads/ name through run_untrusted_git and returns has_value(). That result has a value only when git ran and exited with 0, so a missing branch and a run that broke both come out as false. The caller stores this in existed_before, where false means that this attempt is the one making the branch. That matters because delete_branch_if_unused refuses to delete when existed_before is true. The cleanup after a failed provisioning probably passes the same flag, so a wrong false could cost the user a branch that sits at the base commit and is held by no worktree.

The exit status carries the distinction I need. With --verify --quiet, rev-parse exits with 0 when the ref resolves and with 1 when it does not, while fatal errors give other codes such as 128. So I run the same arguments through run_git_status on a hardened_git_command and return std::optional<bool>, which is empty for anything except 0 and 1. Treating an unclear answer as true would protect the branch, but the creation would then continue on a guess against a repository where git has just failed. Stopping with git_failed is more honest, and callers already have to handle that code.

Take a branch that exists while rev-parse exits with 128. Today branch_exists gives false and the creation goes on with existed_before false. With the change it gives an empty optional and the creation returns git_failed. For a branch that is simply absent, git exits with 1, and existed_before is false both before and after the change.

The check keeps its place after the settling of leftovers, so an earlier note that is still on disk at that point is left for the next start or attempt. A caller can notice one difference: a creation that used to get past a passing failure of this query now ends with git_failed. A test should use a git wrapper that exits with 128 for this rev-parse, then expect git_failed and the existing branch still in place. The plain present and absent cases should be pinned beside it.

@@ -44,11 +44,18 @@
     return options;
 }
 
-bool branch_exists(const fs::path& checkout, std::string_view branch) {
+// Nothing when git gave no answer: it did not start, was ended early or failed for a reason other
+// than a missing branch.
+std::optional<bool> branch_exists(const fs::path& checkout, std::string_view branch) {
     // The full refs/heads/ name keeps a tag or remote branch of the same short name from counting
     // as a match.
-    return git::run_untrusted_git(checkout, {"rev-parse", "--verify", "--quiet", "refs/heads/" + std::string(branch)})
-        .has_value();
+    auto ended = git::run_git_status(git::hardened_git_command(checkout).append(
+        {"rev-parse", "--verify", "--quiet", "refs/heads/" + std::string(branch)}));
+    if (!ended) return std::nullopt;
+    // With --quiet a ref that does not resolve is exit code 1; fatal errors have other codes.
+    if (*ended == 0) return true;
+    if (*ended == 1) return false;
+    return std::nullopt;
 }
 
 void log_engine_failure(std::string_view text) {
@@ -137,7 +144,10 @@
     const bool earlier_stays = earlier && !settle_creation_leftovers(catalog, *earlier, earlier->target == target) &&
                                !creation_left_nothing(*earlier);
     // Asked only after settling, so it sees the branches as the leftovers' cleanup left them.
-    bool existed_before = branch_exists(request.repositoryRoot, request.branchName);
+    const std::optional<bool> found = branch_exists(request.repositoryRoot, request.branchName);
+    // Without an answer a branch of the user's could pass for one this attempt made.
+    if (!found) co_return Out(base::fail(UntrustedGitError::git_failed));
+    bool existed_before = *found;
     // A branch an earlier attempt of ours made and left: still at its base and held by no
     // worktree, it goes, and this attempt makes it afresh. Any other is never touched.
     if (existed_before && earlier && earlier->branch == request.branchName &&
